The CSS tidier tests check the finished sheet text, but no test looks at what `OrderCssParts` returns on its own. Text that ends up in the wrong part, or a line break that moves between `atRules` and `rules`, could therefore go unnoticed as long as the joined text stays the same. Sheets made of nothing but statement at-rules, or nothing but block at-rules, are not tested either. Please cover both parts directly, including how they add up to the whole sheet, and let those two kinds of sheet also go through the second-run check.

The header declares three ways to tidy style text: `OrderCssText` for a sheet, `OrderCssElement` for a style element, and `OrderCssParts`, which returns an `OrderedCss` with the members `atRules` and `rules`. The slots in the test class cover a sheet, its second run, an element and one realistic sheet. None of them is about the two members, so the division between them is at best checked through text that has already been joined.

That matters because the header makes promises about each member. `atRules` holds each statement at-rule as written, followed by CRLF. `rules` holds the merged rules and then the block at-rules, joined by CRLF. A sheet is then the at-rules, CRLF, the rules and CRLF. If the CRLF behind an at-rule moved from `atRules` to the joining step, a plain sheet could still read the same while any code that uses the parts separately got different text. Since `OrderCssElement` needs the same ordering, it probably builds on the parts too, though that is an inference.

The second gap is in the sheet rows. The empty sheet is there, and it gives two line breaks. The step just above it, a sheet that has at-rules but no ordinary rule, is missing, and this is where a stray or lost separator is most likely. With only statement at-rules, `rules` is empty and both outer line breaks remain. With only block at-rules, `atRules` is empty and `rules` starts directly with an at-rule, so no separator may stand in front of the first one.

I put these two sheets into `sheet_data` because `secondRunOnlyDropsMarkers` shares its rows, so each one is also checked for stability at no extra cost. For `@charset "Shift_JIS";` and `@import url(a.css);`, each on its own line, the expected text is both statements with their CRLF and then two more CRLFs. For `@media print{p{color:red}}@media screen{p{color:blue}}`, which has no line break in between, it is a CRLF, then the two blocks on separate lines, each ending in CRLF. Today neither input is among the rows; with the new rows each is compared exactly and then tidied again. Neither output contains a marker, so the second run has to return it unchanged.

For the parts I want a separate `parts` slot with its own data. The alternative is to reuse the sheet rows and cut their expected text in two, but then the test would need its own rule for where the cut belongs, and that rule is exactly what should be checked. Writing out `atRules` and `rules` as two expected columns states the boundary without computing it.

The main row mixes all the kinds: an `@media` block first, then `p { color: red }`, an `@import`, and `P { margin: 0 }`. The `atRules` member should be just `@import url(a.css);` with its CRLF. The `rules` member should be one `p` rule with `color` and `margin`, then CRLF and the `@media` block, with no line break at its end. This shows that a block at-rule belongs to `rules` in spite of its at sign, and that the last CRLF of a sheet is added outside the parts.

The other rows leave one or both members empty: two statement at-rules alone, one `@media` block alone, and the empty sheet. After comparing the members, `parts` also joins them as the header describes and compares the result with `OrderCssText` for the same input. That ties the two functions together, so neither can change its line breaks without the other. I store the joined text in a `QString` first, so `QCOMPARE` gets the same type on both sides.

I leave the element function out of this joining check, because the header does not spell out its line breaks the way it does for a sheet. The comment at the top of the file lists what the other tests cover, so it has to mention the parts as well. The expected values follow from the header and the layout of the existing rows, so the tidier itself should not need any change.

@@ -3,8 +3,8 @@
  * and block at-rules behind the rules, and prints one declaration per line. Overridden
  * declarations leave a marker comment in their place. The sheet rows are used twice, once against
  * the expected text and once to show that a further run changes nothing but the markers. Other
- * tests cover a whole style element and compare property lookups before and after tidying a larger
- * sheet.
+ * tests cover the two parts that a tidied sheet is made of and a whole style element, and compare
+ * property lookups before and after tidying a larger sheet.
  */
 #include "core/editbuffer.h"
 #include "core/mdlcss.h"
@@ -47,6 +47,8 @@
     // Shares the rows of sheet(), so a new row there must also survive a second run.
     void secondRunOnlyDropsMarkers_data() { sheet_data(); }
     void secondRunOnlyDropsMarkers();
+    void parts_data();
+    void parts();
     void element_data();
     void element();
     void realSheetKeepsEveryValue();
@@ -103,6 +105,13 @@
     // Even an empty sheet gives two line breaks, and a second run has to turn those into the same
     // two.
     QTest::newRow("empty sheet") << "" << "\r\n\r\n";
+    // Without a rule the same two line breaks follow the at-rules.
+    QTest::newRow("statement at-rules alone")
+        << "@charset \"Shift_JIS\";\r\n@import url(a.css);\r\n"
+        << "@charset \"Shift_JIS\";\r\n@import url(a.css);\r\n\r\n\r\n";
+    QTest::newRow("block at-rules alone, each on its own line")
+        << "@media print{p{color:red}}@media screen{p{color:blue}}"
+        << "\r\n@media print{p{color:red}}\r\n@media screen{p{color:blue}}\r\n";
 }
 
 void tst_OrderCss::sheet()
@@ -121,6 +130,36 @@
     // The next check shows that the text is then stable.
     QCOMPARE(kv::OrderCssText(once), withoutMarkers);
     QCOMPARE(kv::OrderCssText(withoutMarkers), withoutMarkers);
+}
+
+void tst_OrderCss::parts_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("atRules");
+    QTest::addColumn<QString>("rules");
+
+    // Each statement at-rule brings its own line break, while the rules end without one.
+    QTest::newRow("block at-rule belongs to the rules")
+        << "@media print { p { margin: 0 } }\r\np { color: red }\r\n@import url(a.css);\r\nP { margin: 0 }"
+        << "@import url(a.css);\r\n"
+        << "p {\r\n    color : red ;\r\n    margin : 0 ;\r\n}\r\n@media print { p { margin: 0 } }";
+    QTest::newRow("statement at-rules alone")
+        << "@import url(a.css);\r\n@namespace svg url(s);"
+        << "@import url(a.css);\r\n@namespace svg url(s);\r\n" << "";
+    QTest::newRow("block at-rule alone")
+        << "@media print{p{color:red}}" << "" << "@media print{p{color:red}}";
+    QTest::newRow("empty sheet") << "" << "" << "";
+}
+
+void tst_OrderCss::parts()
+{
+    QFETCH(QString, css);
+    const kv::OrderedCss parts = kv::OrderCssParts(css);
+    QTEST(parts.atRules, "atRules");
+    QTEST(parts.rules, "rules");
+    // The sheet adds one line break behind each part and nothing else.
+    const QString whole = parts.atRules + "\r\n" + parts.rules + "\r\n";
+    QCOMPARE(kv::OrderCssText(css), whole);
 }
 
 void tst_OrderCss::element_data()
